The big-file test compares what PlistReader::read gives with values built by hand, but not with what readInOneParse gives for the same bytes, although the two must agree. The wholeBeforeFault option has no check in that test either, so a refused array could hand over too many or too few elements unnoticed. I want the plain big array, its comment, CDATA and nested-array variants and its faulty version compared with a single parse. I also want wholeBeforeFault checked on small refused documents and on big ones, including a big file that is cut off.

PlistReader has two entry points for the same job. read() may split a big XML file into pieces and parse them on several threads, while readInOneParse() does the work in one parse on the calling thread, and the header says that read() must agree with it. The comment above the big-file test makes the same promise, that the result and the reason for a fault are those of one parse.

The present checks only reach that promise indirectly. The plain array, the comment variant, the CDATA variant and the nested-array variant all go through PlistReader::read with default options, and their results are compared with expectations built in the test. For the plain array and the comment that is a full comparison with expected. For CDATA and the nested array the first assertions after the read look at the size of the array, so a direct comparison with a single parse is the stronger statement there.

The second gap is the wholeBeforeFault option. When a file is refused and its root is an array, this option receives the elements that were complete before the fault. It matters most for a damaged data file, where those elements are probably all that a caller can still offer the user. It is also where a reader working in pieces can most easily go wrong, because the elements before the fault may come from several pieces and have to be joined in order up to exactly the right place.

I put the comparison into one helper, readBothWays, next to the other helpers in the anonymous namespace. It calls read(), then readInOneParse() on the same bytes, and checks that both either succeed or fail. If both succeed it compares the values, and if both fail it compares the reasons. It returns what read() gave, so the assertions that follow each call keep working on the result of the function they were written for.

I considered writing a second call and a comparison beside each read, but that repeats the same few lines in every variant and makes it easy to forget the error text in one of them. The helper uses non-fatal EXPECT checks because it returns a value, and the fatal gtest assertions need a function returning void. It also takes a short description for SCOPED_TRACE, since otherwise a mismatch would be reported at a line inside the helper without saying which input caused it.

The helper passes wholeBeforeFault only when the caller supplies an array. For the intact variants the pointer stays null, which is the default, so those reads run with the same options as today. Setting it always would be shorter, but read() might then choose another route for big files, and the existing checks would quietly cover something else. The elements are compared only after a refusal, because the header says nothing about what the array holds after a successful read.

A small table test pins down the meaning of the option first. Take an array with the integer 1, the string "a", an unknown <foo/> and then <true/>. A strict read refuses it at <foo/>, and the reason alone does not show what was kept. With the option set, the result has to be the integer 1 and the string "a". The <true/> after the fault must not appear, even though it is valid by itself.

The other rows cover the boundaries of that rule. If the faulty integer sits inside an inner array, the outer array keeps only the 1 before it, because the inner array never became complete, even though it already held a 2. A document that ends in the middle of a string keeps the <true/> before that string. A dict as root gives nothing, although it holds a complete array, because the option speaks only of a root that is an array.

For the big file I reuse the input with x put in front of the digits of one record's ID. Today the check looks at the line number and at "not an integer". The plain read of bad stays as it is, and afterwards readBothWays reads the same bytes with the option set. Its reason must equal the one already in error, so asking for the elements may not change the message. Since the helper also compares with the single parse, all three reasons are tied together.

The number of elements expected there follows from the bytes. Each record is one dict without inner dicts, and the titles and paths contain no closing tag, so the count of </dict> ahead of the fault is the number of complete records. If that count is k, the result must equal the first k entries of records, and the broken record with index k must not be among them. Comparing the entries themselves, and not just the size, also catches pieces that are lost, doubled or joined in the wrong order.

A file cut off at a record boundary is a different kind of fault, because no single element is wrong and the closing tags are simply missing. I take xml.left(middle), which ends just before the newline that opens a record in the second half. The reason should contain "no element found", the same text expat gives for other input that ends too early, and the elements must be the records in front of the cut. This case matters because a piece ending at that point can look quite intact to the code that parses it.

Each array and error string in these checks is fresh, so nothing left over from an earlier read can satisfy a later comparison. The price is that several inputs above six megabytes are parsed a second time, which I accept because agreement on big input is exactly what this test is about. Only test code is affected. The existing assertions keep their conditions, and if one of the new checks fails, it points to a difference between the reader and its documented contract.

@@ -43,6 +43,32 @@
 // Reaches magnitudes that do not fit in qint64, such as 18446744073709551615.
 PlistValue integer(bool negative, quint64 magnitude) {
     return PlistValue::fromInteger(PlistValue::Integer{negative, magnitude});
+}
+
+// Reads with read() and with readInOneParse(), checks that the two agree and returns what read()
+// gave. If whole is given, it must be empty; it receives the elements that were complete before a
+// fault, and these have to agree too.
+std::optional<PlistValue> readBothWays(const char *what, const QByteArray &xml, QString *error,
+                                       PlistArray *whole = nullptr) {
+    SCOPED_TRACE(what);
+    PlistReader::Options options;
+    options.wholeBeforeFault = whole;
+    auto v = PlistReader::read(xml, error, options);
+
+    PlistArray wholeInOne;
+    if (whole)
+        options.wholeBeforeFault = &wholeInOne;
+    QString errorInOne;
+    const auto inOne = PlistReader::readInOneParse(xml, &errorInOne, options);
+    EXPECT_EQ(v.has_value(), inOne.has_value());
+    if (v && inOne)
+        EXPECT_EQ(*v, *inOne);
+    if (!v && !inOne) {
+        EXPECT_EQ(*error, errorInOne);
+        if (whole)
+            EXPECT_EQ(*whole, wholeInOne);
+    }
+    return v;
 }
 
 // A file that cannot be opened gives an empty array, which the reader refuses with "no element
@@ -465,6 +491,38 @@
     EXPECT_EQ(v->string(), QString(4 << 20, '&'));
 }
 
+// A refused file whose root is an array can still hand over the elements that were complete before
+// the fault.
+TEST(PlistReader, HandsOverWhatWasWholeBeforeTheFault) {
+    const PlistValue one = PlistValue::fromInteger(1);
+    const struct {
+        const char *what;
+        QByteArray xml;
+        PlistArray whole;
+    } cases[] = {
+        {"an unknown element after two values",
+         doc("<array><integer>1</integer><string>a</string><foo/><true/></array>"),
+         {one, PlistValue::fromString("a")}},
+        // The inner array was not complete, so nothing of it is kept.
+        {"a bad integer in an inner array",
+         doc("<array><integer>1</integer><array><integer>2</integer><integer>x</integer></array>"
+             "</array>"),
+         {one}},
+        {"a file cut off inside a string",
+         prolog + "<plist version=\"1.0\">\n<array><true/><string>cut",
+         {PlistValue::fromBool(true)}},
+        {"a dict as root", doc("<dict><key>a</key><array><true/></array><foo/></dict>"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        PlistArray whole;
+        EXPECT_FALSE(readBothWays(c.what, c.xml, &error, &whole));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
 // Big files are parsed in pieces on several threads; whatever their layout,
 // the result and the reason for a fault are those of one parse.
 TEST(PlistReader, ReadsBigFilesAsOneParseWould) {
@@ -483,7 +541,7 @@
     ASSERT_GT(xml.size(), 6 << 20);
 
     QString error;
-    const auto v = PlistReader::read(xml, &error);
+    const auto v = readBothWays("plain records", xml, &error);
     ASSERT_TRUE(v) << error.toStdString();
     EXPECT_EQ(*v, expected);
 
@@ -501,12 +559,12 @@
     // the added array, not beside it.
     QByteArray nested =
         QByteArray(xml).insert(middle, "\n\t<array>" + fake.repeated(4) + "</array>");
-    const auto withComment = PlistReader::read(inComment, &error);
+    const auto withComment = readBothWays("boundary in a comment", inComment, &error);
     ASSERT_TRUE(withComment) << error.toStdString();
     // The comment is dropped whole, so the records are the same as without it.
     EXPECT_EQ(*withComment, expected);
 
-    const auto withCdata = PlistReader::read(inCdata, &error);
+    const auto withCdata = readBothWays("boundary in CDATA", inCdata, &error);
     ASSERT_TRUE(withCdata) << error.toStdString();
     ASSERT_EQ(withCdata->array().size(), expected.array().size());
     // Exactly one record may differ, and only by a title that now starts with the fake text. The
@@ -522,7 +580,7 @@
     }
     EXPECT_EQ(changed, 1);
 
-    const auto withNested = PlistReader::read(nested, &error);
+    const auto withNested = readBothWays("boundary in an inner array", nested, &error);
     ASSERT_TRUE(withNested) << error.toStdString();
     // The array counts as one more element. Had its dicts been taken for records, the size would
     // have grown by more.
@@ -550,6 +608,25 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line %1,").arg(bad.left(at).count('\n') + 1)))
         << error.toStdString();
     EXPECT_TRUE(error.contains("not an integer"));
+
+    // Each record is one dict, so the closing tags ahead of a fault count the complete records.
+    const auto firstRecords = [&records](qsizetype n) {
+        return PlistArray(records.begin(), records.begin() + n);
+    };
+    QString sameError;
+    PlistArray whole;
+    EXPECT_FALSE(readBothWays("a fault far into the file", bad, &sameError, &whole));
+    // Asking for the elements does not change the reason.
+    EXPECT_EQ(sameError, error);
+    EXPECT_EQ(whole, firstRecords(bad.left(at).count("</dict>")));
+
+    // Cut off between two records, the file keeps all the records ahead of the cut.
+    const QByteArray cut = xml.left(middle);
+    QString cutError;
+    PlistArray wholeOfCut;
+    EXPECT_FALSE(readBothWays("a file cut off", cut, &cutError, &wholeOfCut));
+    EXPECT_TRUE(cutError.contains("no element found")) << cutError.toStdString();
+    EXPECT_EQ(wholeOfCut, firstRecords(cut.count("</dict>")));
 
     // A file that is not an array of records parses in one go, also when it is big.
     const QByteArray dict = PlistWriter::write(PlistValue::fromDict({{"all", expected}}));
